Both copies of the gas and water delivery request are meant to stay alike, but the top and height of each text, number and emblem are typed once for the left copy and again for the right. Moving the date line, for instance, means finding and changing two distant numbers, and missing one prints a form whose halves no longer match. State the vertical position of these controls in one place that both copies use. The printed form must not change: names, boxes, texts, styles and drawing order stay exactly as they are now.

The header comment promises that the shared texts and styles are declared once at the top, so that both copies stay alike. That holds for wording and fonts, because both copies refer to constants such as `kDateAndTime` and `kLine`. It does not hold for vertical positions. Each control carries a full box of left, top, width and height, so its top and height appear as bare numbers once in the left copy and again in the right.

The date line shows the effect. `Label13` has the box 236, 1417, 6520, 331 and `Label38` has 8409, 1417, 6520, 331. If someone moves the line down to 1440 and changes only `Label13`, the left copy prints it at 1440 while the right copy still prints it at 1417. Both values compile, and nothing in the table connects them, so the mistake only shows on paper.

The duplication covers a lot of the form. Comparing the two halves, every text, number and emblem in the left copy has a counterpart in the right with the same top and the same height. What differs is the left edge, and in one pair the width: the number sign is 473 twips wide in `Label9` and 472 in `Label34`. So the vertical pair of values is the shared part, and the horizontal pair belongs to each copy.

That suggests the shape of the solution. I want a small value type, `FormRow`, that holds a top and a height and can produce a `Box` once it is given a left edge and a width. The rows become named constants next to the shared texts, and each control asks its row for a box. With `kDateRow` at 1417 and 331, `Label13` uses `kDateRow.box(236_tw, 6520_tw)` and `Label38` uses `kDateRow.box(8409_tw, 6520_tw)`. Those calls give 236, 1417, 6520, 331 and 8409, 1417, 6520, 331, which are exactly today's boxes.

The more ambitious alternative is to describe one copy and shift it to the right for the other. The numbers rule that out unless the print is allowed to change. `Label38` lies 8173 twips right of `Label13`, `Label31` lies 8221 right of `Label22`, and `Label27` lies 8315 right of `Label18`. A single offset would therefore move several controls on the right half, and a table of separate offsets would be harder to read than the left edges themselves.

Drawing order is a second argument against generating both halves from one description. After its outer frame, the left copy lists the number and headings first and the product table afterwards, whereas the right copy starts with the table and signatures and lists its headings later. The control names also follow their own numbering in each half. A section draws its controls in list order, and names are used to look controls up, so I prefer to leave both lists in their present order with their present names.

The flat list has a value of its own, too: a layout here is meant to read as a table of its controls. Keeping one line per control, and replacing only the box with a row name and two numbers, preserves that. It arguably reads better than before, because `kGas13Row` says which line of the form a label sits on, while 3213 and 283 have to be matched by eye.

Some rows serve more than one control in each copy. `kNumberRow`, at 898 with height 425, places both the number field and the number sign, and `kTableHeadingRow`, at 2598 with height 237, places both the quantity and the product heading. For those, one declaration replaces four repetitions. It also keeps the sign level with its number, which matters within a single copy as much as between the two.

The signature area needs care, because equal tops there do not mean equal rows. `Label22` starts at 4441 and is 425 high, while `Label23` starts at 4441 and is only 236 high, since the signer's title follows at 4677. Merging them would change one of the heights, so `kEmployeeRow` and `kSignerRow` stay separate with the same top. `kChiefTitleRow` keeps 4677 as a plain figure, so the declarations read as one uniform table. Anyone who moves the signatures still has three rows to adjust there, but no longer six controls.

The emblem and the upward credit are not rows in the strict sense, because the emblem spans several heading lines and the credit runs from 3402 for 1559 twips along the frame's edge. They still have the same top and height in both copies, which is all that `FormRow` expresses. Giving them `kEmblemRow` and `kCreditRow` avoids a second mechanism for two pairs of controls. Nothing here depends on the credit's wording; only its box is involved.

I leave the frames and rules with explicit coordinates. `rule` takes two end points rather than a box, so it has no height to share, and the outer frames give left, top, width and height in full. They form the grid that the rows sit in. The consequence is that whoever moves a product row must still check the rules around it, so the comment above the list should say which controls use a row and which give their own coordinates.

Two comments stop being accurate once this is done. The one before the list says that boxes give left, top, width and height, which will then apply only to the frames and the data control. The header should also mention that row positions are declared once, since that is now part of how the copies stay alike. I expect the existing remarks on individual boxes to remain true because no resulting coordinate changes, and the 3402 and 1559 of the credit are the same numbers as before.

On the language side this costs very little. `Twips` and its `_tw` literal are `constexpr` and `Box` is a plain aggregate, so the rows can be `constexpr` and the member function can build the box directly. The type and its constants can sit beside the shared texts, and nothing outside needs to know about them. `box` takes two `Twips` in a row, so a swapped left and width would compile, but the old form had four such values in sequence, and left before width matches the order in `Box`.

Callers see no difference. `arGas()` keeps its signature, and the program's printing code, its benchmark and its page test continue to receive the same definition. The page test looks up `Field21` and reads its box, which must still be 5528, 898, 1275, 425, now produced by `kNumberRow.box(5528_tw, 1275_tw)`. A useful additional check would compare the top and height of paired controls such as `Label13` with `Label38` and `Label9` with `Label34`. It should not demand equal widths, because 473 and 472 are both correct today.

@@ -2,9 +2,9 @@
  * Describes the gas and water delivery request as one fixed Detail band of controls placed in
  * twips, holding two identical copies side by side. The left copy's frame spans x 0 to 6992 and
  * the right copy's starts at 8220, which leaves a 1228-twip gap. Each copy repeats the same
- * labels, product table and signatures, and has its own number field. The shared texts and styles
- * are declared once at the top, so both copies stay alike. arGas builds the definition on its
- * first call and hands out the same object afterwards.
+ * labels, product table and signatures, and has its own number field. The shared texts, styles
+ * and row positions are declared once at the top, so both copies stay alike. arGas builds the
+ * definition on its first call and hands out the same object afterwards.
  */
 #include "ar_gas.h"
 
@@ -59,8 +59,38 @@
 // right copy's.
 const QString kCredit;
 
-// Builds a new list on each call, ordered by copy rather than by place on the page. Boxes give
-// left, top, width and height, while rule takes two end points. So Line1 runs across at y 2835
+// The vertical place of a control, which is the same in both copies. Each copy adds its own left
+// edge and width.
+struct FormRow {
+    Twips top;
+    Twips height;
+
+    constexpr Box box(Twips left, Twips width) const { return {left, top, width, height}; }
+};
+
+// Top and height of each row, from the top of the band down. A row moved or resized here changes
+// in both copies; the frames and rules keep their own coordinates in the list below.
+constexpr FormRow kMunicipalityRow {  94_tw,  284_tw};
+constexpr FormRow kEmblemRow       { 142_tw,  850_tw};
+constexpr FormRow kWarehouseRow    { 378_tw,  236_tw};
+constexpr FormRow kFormTitleRow    { 661_tw,  237_tw};
+constexpr FormRow kNumberRow       { 898_tw,  425_tw};
+constexpr FormRow kAddresseeRow    {1039_tw,  284_tw};
+constexpr FormRow kDateRow         {1417_tw,  331_tw};
+constexpr FormRow kPlaceRow        {1795_tw,  331_tw};
+constexpr FormRow kRequesterRow    {2173_tw,  331_tw};
+constexpr FormRow kTableHeadingRow {2598_tw,  237_tw};
+constexpr FormRow kWaterRow        {2882_tw,  283_tw};
+constexpr FormRow kGas13Row        {3213_tw,  283_tw};
+constexpr FormRow kCreditRow       {3402_tw, 1559_tw};
+constexpr FormRow kGas45Row        {3543_tw,  237_tw};
+constexpr FormRow kEmployeeRow     {4441_tw,  425_tw};
+constexpr FormRow kSignerRow       {4441_tw,  236_tw};
+constexpr FormRow kChiefTitleRow   {4677_tw,  236_tw};
+
+// Builds a new list on each call, ordered by copy rather than by place on the page. Texts, numbers
+// and emblems give a row with their left and width in it, frames and data1 give left, top, width
+// and height, and rule takes two end points. So Line1 runs across at y 2835
 // from 236 to 6756, and Line2 runs down at x 1039 from 2551 to 3827, marking off the quantity
 // column.
 std::vector<Control> detail() {
@@ -70,56 +100,56 @@
         data1  (            {  378_tw,     0_tw,   850_tw,  425_tw}),
         // The left copy.
         frame  ("Shape1",   {    0_tw,     0_tw,  6992_tw, 4961_tw}, 1),
-        number ("Field21",  { 5528_tw,   898_tw,  1275_tw,  425_tw}),
-        text   ("Label9",   { 5102_tw,   898_tw,   473_tw,  425_tw}, kNumberSign, kNumberStyle),
-        text   ("Label10",  { 1181_tw,    94_tw,  5717_tw,  284_tw}, kMunicipality, kLetterhead),
-        text   ("Label11",  { 1181_tw,   378_tw,  5717_tw,  236_tw}, kWarehouse, kHeading),
-        emblem ("Image1",   {   94_tw,   142_tw,   945_tw,  850_tw}),
-        text   ("Label12",  { 1181_tw,   661_tw,  5717_tw,  237_tw}, kFormTitle, kHeading),
-        text   ("Label13",  {  236_tw,  1417_tw,  6520_tw,  331_tw}, kDateAndTime, kLine),
-        text   ("Label14",  {  236_tw,  1795_tw,  6520_tw,  331_tw}, kPlace, kLine),
-        text   ("Label15",  {  236_tw,  2173_tw,  6520_tw,  331_tw}, kRequester, kLine),
-        text   ("Label16",  {  236_tw,  1039_tw,  4725_tw,  284_tw}, kAddressedTo, kAddressee),
+        number ("Field21",  kNumberRow.box       ( 5528_tw,  1275_tw)),
+        text   ("Label9",   kNumberRow.box       ( 5102_tw,   473_tw), kNumberSign, kNumberStyle),
+        text   ("Label10",  kMunicipalityRow.box ( 1181_tw,  5717_tw), kMunicipality, kLetterhead),
+        text   ("Label11",  kWarehouseRow.box    ( 1181_tw,  5717_tw), kWarehouse, kHeading),
+        emblem ("Image1",   kEmblemRow.box       (   94_tw,   945_tw)),
+        text   ("Label12",  kFormTitleRow.box    ( 1181_tw,  5717_tw), kFormTitle, kHeading),
+        text   ("Label13",  kDateRow.box         (  236_tw,  6520_tw), kDateAndTime, kLine),
+        text   ("Label14",  kPlaceRow.box        (  236_tw,  6520_tw), kPlace, kLine),
+        text   ("Label15",  kRequesterRow.box    (  236_tw,  6520_tw), kRequester, kLine),
+        text   ("Label16",  kAddresseeRow.box    (  236_tw,  4725_tw), kAddressedTo, kAddressee),
         frame  ("Shape7",   {  236_tw,  2551_tw,  6520_tw, 1276_tw}, 1),
         rule   ("Line1",    {  236_tw,  2835_tw}, { 6756_tw,  2835_tw}),
-        text   ("Label17",  {  331_tw,  2598_tw,  1134_tw,  237_tw}, kQuantity, kTableHeading),
+        text   ("Label17",  kTableHeadingRow.box (  331_tw,  1134_tw), kQuantity, kTableHeading),
         rule   ("Line2",    { 1039_tw,  2551_tw}, { 1039_tw,  3827_tw}),
         rule   ("Line3",    {  236_tw,  3165_tw}, { 6756_tw,  3165_tw}),
         rule   ("Line4",    {  236_tw,  3496_tw}, { 6756_tw,  3496_tw}),
-        text   ("Label18",  { 1181_tw,  2882_tw,  3921_tw,  283_tw}, kWater, kLine),
-        text   ("Label19",  { 1181_tw,  3213_tw,  3921_tw,  283_tw}, kGas13, kLine),
-        text   ("Label20",  { 1181_tw,  3543_tw,  3921_tw,  237_tw}, kGas45, kLine),
-        text   ("Label21",  { 1228_tw,  2598_tw,  2882_tw,  237_tw}, kProduct, kTableHeading),
-        text   ("Label22",  {  425_tw,  4441_tw,  2882_tw,  425_tw}, kEmployee, kSignature, kTopBorder),
-        text   ("Label23",  { 3874_tw,  4441_tw,  2882_tw,  236_tw}, kSigner, kSignature, kTopBorder),
-        text   ("Label24",  { 3874_tw,  4677_tw,  2882_tw,  236_tw}, kChiefTitle, kSignerTitle),
-        upward ("Label25",  {    0_tw,  3402_tw,   237_tw, 1559_tw}, kCredit),
+        text   ("Label18",  kWaterRow.box        ( 1181_tw,  3921_tw), kWater, kLine),
+        text   ("Label19",  kGas13Row.box        ( 1181_tw,  3921_tw), kGas13, kLine),
+        text   ("Label20",  kGas45Row.box        ( 1181_tw,  3921_tw), kGas45, kLine),
+        text   ("Label21",  kTableHeadingRow.box ( 1228_tw,  2882_tw), kProduct, kTableHeading),
+        text   ("Label22",  kEmployeeRow.box     (  425_tw,  2882_tw), kEmployee, kSignature, kTopBorder),
+        text   ("Label23",  kSignerRow.box       ( 3874_tw,  2882_tw), kSigner, kSignature, kTopBorder),
+        text   ("Label24",  kChiefTitleRow.box   ( 3874_tw,  2882_tw), kChiefTitle, kSignerTitle),
+        upward ("Label25",  kCreditRow.box       (    0_tw,   237_tw), kCredit),
         // The right copy.
         frame  ("Shape8",   { 8220_tw,     0_tw,  6993_tw, 4961_tw}, 1),
         frame  ("Shape9",   { 8457_tw,  2551_tw,  6519_tw, 1276_tw}, 1),
         rule   ("Line5",    { 8457_tw,  2835_tw}, {14976_tw,  2835_tw}),
-        text   ("Label26",  { 8598_tw,  2598_tw,  1134_tw,  237_tw}, kQuantity, kTableHeading),
+        text   ("Label26",  kTableHeadingRow.box ( 8598_tw,  1134_tw), kQuantity, kTableHeading),
         rule   ("Line6",    { 9307_tw,  2551_tw}, { 9307_tw,  3827_tw}),
         rule   ("Line7",    { 8457_tw,  3165_tw}, {14976_tw,  3165_tw}),
         rule   ("Line8",    { 8457_tw,  3496_tw}, {14976_tw,  3496_tw}),
-        text   ("Label27",  { 9496_tw,  2882_tw,  3921_tw,  283_tw}, kWater, kLine),
-        text   ("Label28",  { 9496_tw,  3213_tw,  3921_tw,  283_tw}, kGas13, kLine),
-        text   ("Label29",  { 9496_tw,  3543_tw,  3921_tw,  237_tw}, kGas45, kLine),
-        text   ("Label30",  { 9496_tw,  2598_tw,  2882_tw,  237_tw}, kProduct, kTableHeading),
-        text   ("Label31",  { 8646_tw,  4441_tw,  2882_tw,  425_tw}, kEmployee, kSignature, kTopBorder),
-        text   ("Label32",  {12094_tw,  4441_tw,  2882_tw,  236_tw}, kSigner, kSignature, kTopBorder),
-        text   ("Label33",  {12094_tw,  4677_tw,  2882_tw,  236_tw}, kChiefTitle, kSignerTitle),
-        number ("Field22",  {13701_tw,   898_tw,  1275_tw,  425_tw}),
-        text   ("Label34",  {13276_tw,   898_tw,   472_tw,  425_tw}, kNumberSign, kNumberStyle),
-        text   ("Label35",  { 9354_tw,    94_tw,  5717_tw,  284_tw}, kMunicipality, kLetterhead),
-        text   ("Label36",  { 9354_tw,   378_tw,  5717_tw,  236_tw}, kWarehouse, kHeading),
-        emblem ("Image2",   { 8268_tw,   142_tw,   945_tw,  850_tw}),
-        text   ("Label37",  { 9354_tw,   661_tw,  5717_tw,  237_tw}, kFormTitle, kHeading),
-        text   ("Label38",  { 8409_tw,  1417_tw,  6520_tw,  331_tw}, kDateAndTime, kLine),
-        text   ("Label39",  { 8409_tw,  1795_tw,  6520_tw,  331_tw}, kPlace, kLine),
-        text   ("Label40",  { 8409_tw,  2173_tw,  6520_tw,  331_tw}, kRequester, kLine),
-        text   ("Label41",  { 8409_tw,  1039_tw,  4725_tw,  284_tw}, kAddressedTo, kAddressee),
-        upward ("Label42",  { 8220_tw,  3402_tw,   237_tw, 1559_tw}, kCredit),
+        text   ("Label27",  kWaterRow.box        ( 9496_tw,  3921_tw), kWater, kLine),
+        text   ("Label28",  kGas13Row.box        ( 9496_tw,  3921_tw), kGas13, kLine),
+        text   ("Label29",  kGas45Row.box        ( 9496_tw,  3921_tw), kGas45, kLine),
+        text   ("Label30",  kTableHeadingRow.box ( 9496_tw,  2882_tw), kProduct, kTableHeading),
+        text   ("Label31",  kEmployeeRow.box     ( 8646_tw,  2882_tw), kEmployee, kSignature, kTopBorder),
+        text   ("Label32",  kSignerRow.box       (12094_tw,  2882_tw), kSigner, kSignature, kTopBorder),
+        text   ("Label33",  kChiefTitleRow.box   (12094_tw,  2882_tw), kChiefTitle, kSignerTitle),
+        number ("Field22",  kNumberRow.box       (13701_tw,  1275_tw)),
+        text   ("Label34",  kNumberRow.box       (13276_tw,   472_tw), kNumberSign, kNumberStyle),
+        text   ("Label35",  kMunicipalityRow.box ( 9354_tw,  5717_tw), kMunicipality, kLetterhead),
+        text   ("Label36",  kWarehouseRow.box    ( 9354_tw,  5717_tw), kWarehouse, kHeading),
+        emblem ("Image2",   kEmblemRow.box       ( 8268_tw,   945_tw)),
+        text   ("Label37",  kFormTitleRow.box    ( 9354_tw,  5717_tw), kFormTitle, kHeading),
+        text   ("Label38",  kDateRow.box         ( 8409_tw,  6520_tw), kDateAndTime, kLine),
+        text   ("Label39",  kPlaceRow.box        ( 8409_tw,  6520_tw), kPlace, kLine),
+        text   ("Label40",  kRequesterRow.box    ( 8409_tw,  6520_tw), kRequester, kLine),
+        text   ("Label41",  kAddresseeRow.box    ( 8409_tw,  4725_tw), kAddressedTo, kAddressee),
+        upward ("Label42",  kCreditRow.box       ( 8220_tw,   237_tw), kCredit),
     };
 }
 // clang-format on
